The table view tests only ever load rows that are all 140 points high and filled from the top. The table also promises individually sized rows and a bottom-up order, and a mistake in either would go unnoticed today.

Cover a table whose rows differ in height: the measured content, where each row starts, which rows are in sight before and after scrolling, and which row a tap lands on. Also cover a reload after a row has grown, and the same rows filled from the bottom. The existing equal-height cases must keep checking what they check now.

The data source in these tests answers `cellSizeForTable` with `Size(332, 140)` for every row, and a cell gets the same fixed size when it is created. With equal rows, a row's start is simply its index times 140. A table that divided by one row height instead of looking up where each row really starts would give the same answers, so these tests could not tell the two apart.

The engine promises more than that. `TableViewDataSource` has a virtual `tableCellSizeForIndex`, which falls back to `cellSizeForTable`, and `TableView` is documented as holding equal or individually sized cells. It also has a `FillOrder::BottomUp`. The header describes cumulative starts along the scroll axis, so the implementation probably handles mixed heights already. What I want is cases that hold it to that.

The first need is a data source that can give different heights. I add a `heights` vector to `Weapons` and override `tableCellSizeForIndex`. An index inside `heights` gets that height with the usual width of 332, and any other index goes to `TableViewDataSource::tableCellSizeForIndex`. When `heights` is empty, the base version still runs and still ends in `cellSizeForTable`, so the default route stays under test. Returning 140 directly from the override would quietly have dropped that coverage.

A separate data source for mixed rows is the obvious alternative. It would have to repeat the cell building, or derive from `Weapons` and replace the data member of the fixture. One optional vector is smaller, and the event log works unchanged for both kinds of row.

The cell building needs one correction. At present `setContentSize` runs only when `dequeueCell` returns null, which is harmless while every row is 140 points high. With mixed rows, a cell made for a row of 200 points could come back for a row of 40 points and still report 200. I therefore set the size after the creation block, on every refill, from `tableCellSizeForIndex(t, idx)`. For equal rows that sets 332 x 140 again, which changes nothing.

The helper `rowCentreY` has the same assumption built in, because it converts the point `Vec2(0, 70)`. For a 60-point row, 70 is above the row's own top edge. Take a row whose bottom is at world y 267 and whose top is at 327: the present helper gives 337, which lies in the row above it. With half of the cell's own height, the helper gives 297, the true centre. For a 140-point row, half the height is still 70, so the existing callers get the same value.

I choose the heights 200, 60, 260, 100, 40, 140, 220 and 80. They add up to 1100, and the starts from the top are 0, 200, 260, 520, 620, 660, 800 and 1020. The total deliberately differs from the 1120 that eight rows of 140 give, so a table that ignored the individual sizes would fail on the content size straight away. It would also fail on the second start, which would be 140 instead of 200.

The view is 427 points high. At the start it covers 0 to 427 from the top, which means rows 0, 1 and 2, since row 3 begins at 520. Equal rows would show four, because row 3 would begin at 420. After scrolling 540 points the view covers 540 to 967, which means rows 3 to 6. I keep every window away from an exact row edge, because whether a row that only touches the edge counts as in sight is not something these tests should decide.

The set of visible rows is not enough by itself, because a row could be listed and still be drawn in the wrong place. The table's top edge is at world y 527, so the top of row i should be at 527 minus its start, plus the scrolled distance. In the scrolled position, row 3 should have its top at 527 + 540 - 520 = 547, which is 20 points above the view. I check that for each visible row at both offsets, and I also check that every cell carries the height of its current row after reuse.

The tap lookup deserves its own case, because finding a row from a point is a different calculation from placing it. Row 1 covers world y 267 to 327. A tap at 329 is 198 points from the top and belongs to row 0, whereas equal rows would give row 1. Taps at 325 and 269 belong to row 1, and a tap at 265 belongs to row 2. I compare the whole event log, so each tap has to highlight, unhighlight and touch the same row. After scrolling, I tap the centre of each visible row as well.

Refreshing and reloading are two different promises. `updateCellAtIndex` rebuilds one row, so with unchanged heights its top must stay where it was. `reloadData` measures the content again. When row 1 grows from 60 to 160, the content becomes 1200 points high, row 1 still starts at 200 and row 2 starts at 360. Checking the start of row 1 as well shows that only the rows after the grown one move.

A reload keeps the old offset within the new bounds, so the position after it depends on what was loaded before. I do not want the geometry checks to rest on that. Each case therefore sets its offset explicitly: `minContainerOffset()` for the top of a top-down table, and (0, 0) for the bottom of a bottom-up one.

For the bottom-up case I change the fill order on the fixture's table and then load the same heights, so the reload lays the rows out in the new order. The view's bottom edge is at world y 100. Row 0 should therefore have its top at 300, row 1 at 360 and row 2 at 620, with exactly these three rows in sight. Tapping their centres confirms that the lookup follows the fill order as well as the layout does.

In the new cases I use `ASSERT_EQ` on the visible rows, or on their number, before converting coordinates of scrolled or bottom-up cells. The helpers dereference whatever `cellAtIndex` returns, and a missing row should be reported as a failed check instead of a crash. All the sizes are small whole numbers, so the tolerance of 1e-3 already used in these tests is ample. I also extend the comments that describe the file and the data source, because they speak only of top-down rows and of a single row size.

@@ -1,5 +1,6 @@
 // Table views: top-down rows, recycling as rows scroll out, the delegate's touch reports, reload
-// and refreshing one row, and touches at -128 beside a claim-all layer of the same priority.
+// and refreshing one row, rows of different heights in both fill orders, and touches at -128
+// beside a claim-all layer of the same priority.
 #include "UiTestSupport.h"
 
 #include "zge/TableView.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Eight weapon rows of 332 x 140 in a 362 x 427 view, as on the shop's weapon page.
+// Eight weapon rows of 332 x 140 in a 362 x 427 view, as on the shop's weapon page. A test may
+// give rows heights of their own.
 struct Weapons : TableViewDataSource, TableViewDelegate {
     unsigned count = 8;
+    std::vector<float> heights;        // by row; rows past its end are 140 high
     int created = 0;
     std::vector<unsigned> asked;       // tableCellAtIndex calls
     std::vector<std::string> events;   // delegate reports
     Size cellSizeForTable(TableView*) override { return Size(332, 140); }
+    Size tableCellSizeForIndex(TableView* t, unsigned idx) override
+    {
+        // Without a height of its own a row takes the engine's default route to cellSizeForTable.
+        return idx < heights.size() ? Size(332, heights[idx]) : TableViewDataSource::tableCellSizeForIndex(t, idx);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* t, unsigned idx) override
     {
@@ -24,12 +32,12 @@
         TableViewCell* cell = t->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(332, 140));
             Node* label = Node::create();
             label->setTag(7);
             cell->addChild(label);
             ++created;
         }
+        cell->setContentSize(tableCellSizeForIndex(t, idx));   // a reused cell may come from a row of another height
         cell->getChildByTag(7)->setName("row" + std::to_string(idx));
         return cell;
     }
@@ -58,7 +66,21 @@
     float rowCentreY(unsigned idx) const
     {
         TableViewCell* c = table->cellAtIndex(idx);
-        return c->convertToWorldSpace(Vec2(0, 70)).y;
+        return c->convertToWorldSpace(Vec2(0, c->getContentSize().height / 2)).y;
+    }
+    // World y of the top edge of a row.
+    float rowTopY(unsigned idx) const
+    {
+        TableViewCell* c = table->cellAtIndex(idx);
+        return c->convertToWorldSpace(Vec2(0, c->getContentSize().height)).y;
+    }
+    // Reloads with eight rows of different heights, 1100 points in all. They start at 0, 200, 260,
+    // 520, 620, 660, 800 and 1020.
+    void loadMixedRows()
+    {
+        data.heights = {200, 60, 260, 100, 40, 140, 220, 80};
+        table->reloadData();
+        data.events.clear();
     }
 };
 
@@ -147,6 +169,85 @@
               4) << "every shown row is recycled on reload";
     for (unsigned i : table->visibleIndices())
         EXPECT_NE(table->cellAtIndex(i), nullptr);
+}
+
+TEST_F(TableTest, RowsOfDifferentHeightsStackWithoutGaps)
+{
+    loadMixedRows();
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_EQ(table->getContentSizeOfContainer(), Size(362, 1100));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 427 - 1100));
+    const std::vector<float> starts{0, 200, 260, 520, 620, 660, 800, 1020};
+    for (unsigned i = 0; i < starts.size(); ++i)
+        EXPECT_FLOAT_EQ(table->offsetOfIndex(i), starts[i]) << "row " << i;
+
+    ASSERT_EQ(table->visibleIndices(), (std::vector<unsigned>{0, 1, 2})) << "row 3 starts below the view";
+    for (unsigned i : table->visibleIndices())
+        EXPECT_NEAR(rowTopY(i), 527.f - starts[i], 1e-3) << "row " << i;
+
+    // Scrolled 540 points down the first three rows are gone and their cells serve other rows.
+    table->setContentOffset(Vec2(0, 427 - 1100 + 540));
+    EXPECT_EQ(data.events, (std::vector<std::string>{"recycle0", "recycle1", "recycle2"}));
+    ASSERT_EQ(table->visibleIndices(), (std::vector<unsigned>{3, 4, 5, 6}));
+    for (unsigned i : table->visibleIndices()) {
+        EXPECT_FLOAT_EQ(table->cellAtIndex(i)->getContentSize().height, data.heights[i]) << "row " << i;
+        EXPECT_NEAR(rowTopY(i), 527.f + 540.f - starts[i], 1e-3) << "row " << i;
+    }
+}
+
+TEST_F(TableTest, TapFindsTheRowUnderItWhenHeightsDiffer)
+{
+    loadMixedRows();
+    table->setContentOffset(table->minContainerOffset());
+    // Just outside and just inside both edges of row 1, which is 60 points high.
+    float top = rowTopY(1);
+    float bottom = top - 60;
+    for (float y : {top + 2, top - 2, bottom + 2, bottom - 2})
+        tap(200, y);
+    EXPECT_EQ(data.events, (std::vector<std::string>{"highlight0", "unhighlight0", "touched0",
+                                                     "highlight1", "unhighlight1", "touched1",
+                                                     "highlight1", "unhighlight1", "touched1",
+                                                     "highlight2", "unhighlight2", "touched2"}));
+
+    table->setContentOffset(Vec2(0, 427 - 1100 + 540));
+    ASSERT_EQ(table->visibleIndices().size(), 4u);
+    for (unsigned i : table->visibleIndices()) {
+        tap(200, rowCentreY(i));
+        EXPECT_EQ(data.events.back(), "touched" + std::to_string(i));
+    }
+}
+
+TEST_F(TableTest, ReloadMeasuresARowThatGrew)
+{
+    loadMixedRows();
+    table->setContentOffset(table->minContainerOffset());
+    float top = rowTopY(1);
+    table->updateCellAtIndex(1);
+    EXPECT_NEAR(rowTopY(1), top, 1e-3) << "a refreshed row keeps its place";
+
+    data.heights[1] = 160;   // was 60
+    table->reloadData();
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_EQ(table->getContentSizeOfContainer(), Size(362, 1200));
+    EXPECT_FLOAT_EQ(table->offsetOfIndex(1), 200.f);
+    EXPECT_FLOAT_EQ(table->offsetOfIndex(2), 360.f) << "the rows after it move down";
+    ASSERT_EQ(table->visibleIndices(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_NEAR(rowTopY(2), rowTopY(1) - 160.f, 1e-3);
+}
+
+TEST_F(TableTest, BottomUpStacksRowsFromTheBottom)
+{
+    table->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+    loadMixedRows();
+    table->setContentOffset(Vec2(0, 0));   // the container's bottom at the view's bottom, y 100
+    ASSERT_EQ(table->visibleIndices(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_NEAR(rowTopY(0), 300.f, 1e-3);
+    EXPECT_NEAR(rowTopY(1), 360.f, 1e-3);
+    EXPECT_NEAR(rowTopY(2), 620.f, 1e-3);
+    for (unsigned i : table->visibleIndices()) {
+        tap(200, rowCentreY(i));
+        EXPECT_EQ(data.events.back(), "touched" + std::to_string(i));
+    }
 }
 
 TEST_F(TableTest, WorksBesideAClaimAllLayerAtTheSamePriority)
